The note a start shows while another copy quits is written once and then left alone. If that copy ends and a different one is quitting, the note still names the first process. If the start goes on waiting for a copy that is only starting, the note still says one is quitting. It even stays up behind the box that says why this start does not run, or asks about it. The note should name the copy being waited for now and go away once no quitting copy is waited for. Neither may count as giving the start up.

The note is built in WaitingNote::Waits, and its wording is fixed there: the process number goes into the text when the QMessageBox is constructed. Every later call returns early because box_ is set. The number is therefore the one from the first look that came at least kMomentMs, 500 ms, after the wait began, and nothing changes it afterwards.

The second cause is in ClaimFolder. The pause lambda calls note.Waits only when ending is not 0. According to the contract of SingleCopy::Pause, 0 means that the copy met is starting or has not answered yet. That is exactly the news that makes the note untrue, and the note never receives it.

The third cause is the note's lifetime. It is a local of ClaimFolder and is deleted only when the function returns. In the Doubtful and Refused cases, messages.Ask and messages.Show run before that return, so the user can face a box saying that this start may not run while a note at the foot of the screen promises that it starts as soon as the other copy has ended.

Take a concrete wait. Process 4100 quits, and the note appears after 500 ms with "process 4100". Then 4100 ends, and process 4200 takes the folder and begins to quit as well. Today Waits(4200) finds box_ set and returns, so the note goes on naming 4100, which no longer exists. With the change, the same call sets the text again and the note names 4200. If 4200 is merely starting, the calls carry 0, and the note goes after those calls have lasted a moment.

The timer has a related flaw. waiting_ starts once and never restarts. If 4100 quits within 200 ms, the start then waits 2000 ms for a copy that is starting, and that copy begins to quit, the elapsed time is already about 2200 ms. The note then pops up at once, although it is meant to stay away for a quick quit. Invalidating the timer when the wait for a quitting copy is over gives the next such wait its own 500 ms.

The obvious approach is to take the note down at the first 0, but I do not trust it. A copy that has answered that it quits is probably called again at the next look, and the claim may pause with 0 while it waits for that answer. The values could then alternate between 0 and the process number. Taking the note down at each 0 would make it flicker, or restart its timer so often that it never appears. So a 0 only starts a second timer, another_, and the note goes when that timer has run for kMomentMs without a quitting copy in between. Any nonzero process number invalidates another_ again.

For a changed process number I considered deleting the box and building a new one. That would take the focus a second time and make the note blink for a change of a few digits. Setting the text on the box that is already there is calmer, and its Cancel button keeps working throughout. The box remembers the number it shows in named_, so the usual look, with the same process as before, does not touch the widget at all.

A longer number can make the box a little larger, because QMessageBox lays itself out again when its text is set while it is visible. The note stands at the foot of the screen, so growth could carry it over the edge. OnScreen::AtFoot is meant for a window not yet shown and allows for no frame. OnScreen::KeepWithin takes the actual frame and moves the window as little as it must, which fits a box already on the screen. ScreenOf can be null when there is no screen at all, so the move is made only when there is one.

Removing the box in the middle of a wait raises one question that did not matter while it was deleted only at the end: the finished signal sets givenUp_, and a spurious one would end the start. Qt documents that finished is not emitted when a dialog is hidden or deleted while visible, only when it is answered or closed. A plain delete is therefore safe, and I want a comment saying so beside it. The box is also never deleted from within its own signal, because the calls that delete it come from the claim, outside the event loop that RunEventsFor runs.

If the user has pressed Cancel, Waits does nothing more, and the pause returns false as it does today. This also holds when Cancel is pressed during the short stretch in which the calls already carry 0 but the note is still up: GivenUp is checked after every pause, whatever ending was. The user's answer therefore counts for as long as there is a button to press.

In ClaimFolder, the creation of OnlyAsking is repeated in the pause and in both cases that show a box. Since both of those cases now also have to take the note down first, I put the two steps into one small lambda and let the pause share the first of them. The order stays the same where it matters: OnlyAsking exists before any box opens, and it is still not made for a start that runs at once. The exit codes, the question's buttons and the texts do not change either.

Nothing changes for the simple wait, in which one process quits and every pause names it. The box has the same object name, text, position and focus, and it appears at the first look 500 ms or more into the wait. ClaimFolder's signature is untouched, so the application's start and the shell tests that call it go on as they are.

A test should pin down three things through ClaimFolder, finding the box by its object name waitingNote. When the lock of a quitting copy gives way to that of another quitting copy, the same box names the new process. When the start then waits for a copy that does not say it quits, the box disappears after a moment and the claim goes on. When the claim ends Doubtful or Refused after such a wait, no waitingNote exists by the time Messages::Ask or Messages::Show is called; a Messages of the test's own can look for it there.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,25 +28,83 @@
 // up; closing it does too. It stands at the foot of the screen, clear of the
 // quitting copy's note in the middle of its window and of its display at
 // the top, which a box in the middle of the screen would hide.
+//
+// It keeps to what holds now: it names the copy waited for at the moment,
+// and goes once the start has waited a moment for something else (a copy
+// that has taken the folder since and is starting), or ends in a box.
 class WaitingNote final {
   public:
     static constexpr qint64 kMomentMs = 500;
 
-    ~WaitingNote() { delete box_.data(); }
+    ~WaitingNote() { TakeDown(); }
 
-    // The copy that quits is still waited for.
+    // The start waits for the copy `ending`, which quits, or (0) for one
+    // that is starting or has not answered yet.
     void Waits(pid_t ending) {
+        if (givenUp_) {
+            return;
+        }
+        if (ending == 0) {
+            WaitsForAnother();
+        } else {
+            WaitsForEndOf(ending);
+        }
+    }
+    // No copy that quits is waited for any longer: the note goes, and a
+    // later wait has a moment of its own first. This does not give the start
+    // up: a dialog deleted while it is shown does not emit finished().
+    void TakeDown() {
+        delete box_.data();
+        waiting_.invalidate();
+        another_.invalidate();
+    }
+    bool GivenUp() const { return givenUp_; }
+
+  private:
+    void WaitsForEndOf(pid_t ending) {
+        another_.invalidate();
         if (!waiting_.isValid()) {
             waiting_.start();
         }
-        if (box_ || givenUp_ || waiting_.elapsed() < kMomentMs) {
+        if (box_) {
+            Rename(ending);
+        } else if (waiting_.elapsed() >= kMomentMs) {
+            Show(ending);
+        }
+    }
+    // A copy that quits may be asked again between two looks, and is not
+    // known to quit until it answers: only a moment of this ends the note.
+    void WaitsForAnother() {
+        if (!waiting_.isValid()) {
             return;
         }
-        box_ = new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
-                               QStringLiteral("Another copy of %1 is quitting and still saving its data "
-                                              "(process %2). This one starts as soon as it has ended.")
-                                   .arg(QString::fromUtf8(AppInfo::kName))
-                                   .arg(ending),
+        if (!another_.isValid()) {
+            another_.start();
+        } else if (another_.elapsed() >= kMomentMs) {
+            TakeDown();
+        }
+    }
+    static QString TextFor(pid_t ending) {
+        return QStringLiteral("Another copy of %1 is quitting and still saving its data "
+                              "(process %2). This one starts as soon as it has ended.")
+            .arg(QString::fromUtf8(AppInfo::kName))
+            .arg(ending);
+    }
+    // The note shown names the copy `ending` from now on. It takes no focus
+    // again, and moves only where its new text would reach off the screen.
+    void Rename(pid_t ending) {
+        if (ending == named_) {
+            return;
+        }
+        named_ = ending;
+        box_->setText(TextFor(ending));
+        if (const QScreen* screen = OnScreen::ScreenOf(box_); screen != nullptr) {
+            OnScreen::KeepWithin(box_, OnScreen::Available(screen), OnScreen::FrameOf(box_));
+        }
+    }
+    void Show(pid_t ending) {
+        named_ = ending;
+        box_ = new QMessageBox(QMessageBox::Information, QApplication::applicationName(), TextFor(ending),
                                QMessageBox::Cancel);
         box_->setObjectName(QStringLiteral("waitingNote"));
         box_->setWindowModality(Qt::NonModal);
@@ -57,11 +116,11 @@
         box_->raise();
         box_->activateWindow();
     }
-    bool GivenUp() const { return givenUp_; }
 
-  private:
     QPointer<QMessageBox> box_;
-    QElapsedTimer waiting_;
+    pid_t named_ = 0;       // the copy the note names, while it is shown
+    QElapsedTimer waiting_; // since a copy that quits is waited for
+    QElapsedTimer another_; // since the wait is for something else instead
     bool givenUp_ = false;
 };
 
@@ -80,13 +139,20 @@
     // signal that came meanwhile for its quit.
     std::optional<QuitSignals::OnlyAsking> asking;
     WaitingNote note;
-    const auto pause = [&](std::chrono::milliseconds span, pid_t ending) {
+    const auto onlyAsks = [&] {
         if (!asking) {
             asking.emplace();
         }
-        if (ending != 0) {
-            note.Waits(ending);
-        }
+    };
+    // The note promises that this start runs soon: it goes before a box
+    // that says otherwise.
+    const auto readyForBox = [&] {
+        onlyAsks();
+        note.TakeDown();
+    };
+    const auto pause = [&](std::chrono::milliseconds span, pid_t ending) {
+        onlyAsks();
+        note.Waits(ending);
         RunEventsFor(span);
         return !note.GivenUp();
     };
@@ -98,18 +164,14 @@
     case SingleCopy::Claimed::GivenUp:
         return 1;
     case SingleCopy::Claimed::Doubtful:
-        if (!asking) {
-            asking.emplace();
-        }
+        readyForBox();
         if (!messages.Ask(single.Why(), QStringLiteral("Start Anyway"), QStringLiteral("Quit"))) {
             return 1;
         }
         single.TakeOver();
         return std::nullopt;
     case SingleCopy::Claimed::Refused:
-        if (!asking) {
-            asking.emplace();
-        }
+        readyForBox();
         messages.Show(single.Why());
         return 1;
     }
